The single-answer encoding tests build every reply with one fixed header. TC, RD, RA, Z, AD and the response code are never set, so a mistake in how the direct encoder writes them would go unnoticed. Check each header flag, the opcode and the rcode on their own too.

The parameterized test gives every case the same header: id 0xBEEF, qr, the NOTIFY opcode, aa and cd. The cases vary the question name and the optional NS target, but nothing else about the reply. The tc, rd, ra, z and ad flags are therefore always false, and rcode is always 0. EncodeSingleAnswer promises the bytes that Encode gives for the same message, and that promise covers the header as well as the names.

A single fixed header is a weak check of bit packing. It puts 0xA410 in the flags word, so a direct encoder that left out rd would still produce 0xA410 and pass. Because qr, aa and cd are always set together, exchanging two of them would also go unnoticed. With a header that sets only rd, the word must be 0x0100, and an encoder that drops the flag gives 0x0000 and fails the comparison. With only aa set, the word must be 0x0400, so writing it in the place of qr becomes visible.

I make the header a member of Case, with the present value as its default. The existing cases then keep the header they have today and need no change. A separate test would have to repeat the construction of the answer and its message form, while a member lets the new cases go through the same checks as the name cases. Setting one field at a time is better than one header with everything set, because a fully set header would hide exchanged flags and a failing case would not say which field is wrong.

The new cases share the short name "a.", so any difference should come from the header. One case leaves the whole header clear, which has to be written as an explicit empty initializer, since omitting the member selects the default. The opcode and rcode cases use 15, the largest value that fits in 4 bits, so all the bits of each field are exercised. The id is 0 in the new cases, while the default header still covers a two-byte id. The opening comment mentions only names, so it has to mention header fields too.

@@ -1,5 +1,5 @@
 // The straight encoding of a one-question, one-answer reply against the general encoder of its
-// message form, for the names where a shortcut could go wrong.
+// message form, for the names and header fields where a shortcut could go wrong.
 #include "dnswire/single_answer.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   std::string question;
   std::optional<std::string> target;  // an NS target, else 4 bytes of A RDATA
   bool encodable;
+  // The reply's header; the cases about names share this one.
+  Header header = {.id = 0xBEEF, .qr = true, .opcode = kOpcodeNotify, .aa = true, .cd = true};
 };
 
 class SingleAnswerTest : public testing::TestWithParam<Case> {};
@@ -32,7 +34,7 @@
   const Question question{c.question, kTypeMX, 3};
   const std::vector<uint8_t> address{10, 2, 0, 1};
   SingleAnswer answer;
-  answer.header = {.id = 0xBEEF, .qr = true, .opcode = kOpcodeNotify, .aa = true, .cd = true};
+  answer.header = c.header;
   answer.question = &question;
   answer.type = c.target ? kTypeNS : kTypeA;
   answer.rclass = kClassIN;
@@ -84,7 +86,18 @@
                     Case{"NoFinalDot", "a.b", std::nullopt, false},
                     Case{"NameServer", "a.b.c.", "ns1.yamldns.local.", true},
                     Case{"NameServerRoot", "Q.", ".", true},
-                    Case{"NameServerNotEncodable", "a.b.c.", "ns1..local.", false}),
+                    Case{"NameServerNotEncodable", "a.b.c.", "ns1..local.", false},
+                    Case{"HeaderAllClear", "a.", std::nullopt, true, {}},
+                    Case{"HeaderQr", "a.", std::nullopt, true, {.qr = true}},
+                    Case{"HeaderOpcode", "a.", std::nullopt, true, {.opcode = 15}},
+                    Case{"HeaderAa", "a.", std::nullopt, true, {.aa = true}},
+                    Case{"HeaderTc", "a.", std::nullopt, true, {.tc = true}},
+                    Case{"HeaderRd", "a.", std::nullopt, true, {.rd = true}},
+                    Case{"HeaderRa", "a.", std::nullopt, true, {.ra = true}},
+                    Case{"HeaderZ", "a.", std::nullopt, true, {.z = true}},
+                    Case{"HeaderAd", "a.", std::nullopt, true, {.ad = true}},
+                    Case{"HeaderCd", "a.", std::nullopt, true, {.cd = true}},
+                    Case{"HeaderRcode", "a.", std::nullopt, true, {.rcode = 15}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Only a name written in full at the question's place, within the limits of a name, is given.
